When a context is indexed, the record of which tokens name which gaps takes room for every gap id a token lists. That includes ids that are no gap of the context, and the same gap listed again by the same token. These entries never become a use, yet they enlarge the storage and count towards the limit that decides whether it is kept for the next compilation, so reuse can be lost for nothing. The room should follow the actual uses: one per token and known gap. What the index reports for each gap must stay the same.

The token pass in `index_tokens` appends one `NamedGap` to `named` for every id a token lists, whether or not the lookup finds a gap. An id the context does not know is stored with `gap` equal to `kNoGap`, and the filing loop later skips it. A token that names the same gap twice gets two entries, and the filing loop merges the second into the first. So the useless entries are recognised, but only after they have been stored.

The repeats do a second kind of damage. Each resolved naming increments `begin[gap + 1]`, and `uses` is resized to the sum of those counts. When the filing loop then merges a repeat, the slot reserved for it stays empty. That is one reason the `end` array exists, besides marking where the filing loop writes next: a gap's uses may stop before the next gap's begin, so `tokens_for` needs a separate end for each gap.

Take a context with gaps `g1` and `g2`, and one token at position 0 that closes `g1` twice and bounds `g1` and `zz`, where `zz` is not a gap. Today `named` gets four entries, `begin` becomes 0, 3, 3 and `uses` has three slots. Only the first slot is filled, with position 0 closing, and `end` for `g1` is 1. The answer for `g1` is right, but four entries and three slots were paid for a single use.

This matters because `worth_keeping` adds up the capacities of these vectors and compares the total with `kKeepBytes`. The storage is meant to be reused so that a steady stream of compilations allocates nothing here. Requests whose tokens mostly name gaps of other contexts, or repeat themselves, can push `named` and `uses` over the limit with entries that carry no information. The storage is then probably freed and grown again for the next similar request.

I want to drop such an entry at the moment its gap is known, before anything is stored. A small lambda, `note_use`, receives the resolved gap, the token position and the closing flag. It returns at once when the gap is `kNoGap`, or when this token has already been noted for the gap. To recognise the second case it needs the last token noted per gap, so `last_token` holds one position per gap and starts at `kNoToken`. Tokens are visited in position order, so remembering only the latest one is enough.

The present filing loop lets closing win by combining the flags of repeated namings. The token pass names a token's closing ids before its bounding ids, and a batch keeps that order when it is looked up. The first naming of a gap by a token is therefore a closing one whenever any of them is, and later namings can be ignored. This relies on the order of the two loops in the pass, so the comment on `note_use` has to say so. Keeping an index into `named` and still combining the flags would also work, but it would maintain a case that cannot arise.

The batched path needs its own care, because today an id waiting for lookup already has its slot in `named`, and `found` marks where the waiting ones start. If unresolved ids no longer get a slot, the waiting entry must carry the token position and the closing flag itself. I extend `PendingId` with those two fields and count the waiting ids in `waiting`, which returns to zero after each lookup. The array still holds `kNamedBatch` ids and is still flushed when full and once after the pass.

With only real uses in `named`, the counts are exact and `uses` can be sized from `named.size()`. I count into `begin[gap]` and sum, so that `begin` first says where each gap's uses end. Filing from the last entry back to the first then moves each value to where the uses start, and leaves them in token order. The extra last element is never decremented and stays at the total. So `end` can go, and `tokens_for` can read `begin[position + 1]` as the end of a gap.

For the example above, `named` now gets one entry and the counts are 1, 0, 0. They sum to 1, 1, 1, and filing leaves 0, 1, 1 with a single slot in `uses`. `tokens_for` returns position 0 closing for `g1` and nothing for `g2`, as before. Without any repeats, let token 0 bound `g2`, token 1 close `g1` and token 2 bound `g1`. The counts are then 2, 1, 0 and the sums 2, 3, 3, and filing backwards gives `g1` tokens 1 and 2 in that order and `g2` token 0.

A test should pin down a token that closes and bounds one gap, one that bounds a gap twice, one that names an unknown id, and a gap that no token names. It should run with a few gaps and with enough gaps that ids are looked up in batches, ideally with a repeat that falls across a batch boundary. `last_token` must also be emptied in `reset` and counted in `worth_keeping`, in place of `end`. It has one element per gap just as `end` does, so a context without wasted entries needs no more room than today.

@@ -42,17 +42,19 @@
   std::vector<std::uint8_t> ranks;         // per profile: its level's rank
   std::vector<NotedRequirement> noted;     // each profile requirement, in order
   std::size_t requirement_slots = 0;
-  std::vector<std::uint32_t> begin;  // per gap: its first entry in `uses`
-  std::vector<std::uint32_t> end;    // per gap: one past its last entry
+  std::vector<std::uint32_t> begin;  // per gap, and one past: its first entry in `uses`
   std::vector<TokenUse> uses;
-  // A gap id named by a token: the gap's position (or kNoGap), the token's, and whether the
-  // token closes the gap rather than bounds it.
+  // Per gap, while the tokens are indexed: the last token noted to name it, or kNoToken.
+  static constexpr std::uint32_t kNoToken = UINT32_MAX;
+  std::vector<std::uint32_t> last_token;
+  // A use of a gap by a token: the gap's position, the token's, and whether the token closes
+  // the gap rather than bounds it.
   struct NamedGap {
     std::uint32_t gap;
     std::uint32_t token;
     bool closes;
   };
-  std::vector<NamedGap> named;      // per gap id a token names, in token order
+  std::vector<NamedGap> named;      // one per token and gap it names, in token order
   std::vector<TokenFacts> facts;    // per token
   std::vector<std::uint32_t> refs;  // a derivation's token positions while it is built
   std::array<std::vector<std::uint32_t>, 2> positions;  // more token positions, for a phase
@@ -71,7 +73,7 @@
     noted.clear();
     requirement_slots = 0;
     begin.clear();
-    end.clear();
+    last_token.clear();
     uses.clear();
     named.clear();
     facts.clear();
@@ -85,7 +87,7 @@
   bool worth_keeping() const {
     const auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
     return by_id.bytes() + bytes(kinds) + bytes(profiles) + bytes(first_noted) + bytes(ranks) +
-               bytes(noted) + bytes(begin) + bytes(end) + bytes(uses) + bytes(named) +
+               bytes(noted) + bytes(begin) + bytes(uses) + bytes(last_token) + bytes(named) +
                bytes(facts) + bytes(refs) + bytes(positions[0]) + bytes(positions[1]) +
                bytes(pending) + checked.bytes() + (search ? search->bytes() : 0) <=
            kKeepBytes;
@@ -197,43 +199,51 @@
 void ContextIndex::Storage::index_tokens(std::span<const ProofToken* const> tokens,
                                          const Sha256Digest& provenance) {
   begin.assign(gaps.size() + 1, 0);
+  last_token.assign(gaps.size(), kNoToken);
   facts.reserve(tokens.size());
   // One pass over the tokens notes what each is to this context and which gap ids it names; with
   // many tokens they outgrow the caches, so this is the only pass that reads them and everything
   // later reads these dense arrays. The ids are looked up a batch at a time as the pass goes,
   // while the tokens that hold them are still cached, and the entries of each gap counted.
 
-  // The ids of the entries of `named` from `found` on, not yet looked up. Left uninitialised (a
+  // Notes that the token at `position` names `gap`, unless that is no gap of the context or the
+  // token has named it before: a token's closing ids are named first, so its first naming of a
+  // gap already closes it when any does.
+  const auto note_use = [&](std::uint32_t gap, std::uint32_t position, bool closes) {
+    if (gap == kNoGap || last_token[gap] == position) return;
+    last_token[gap] = position;
+    named.push_back({gap, position, closes});
+    ++begin[gap];
+  };
+  // The first `waiting` of these are ids named but not yet looked up. Left uninitialised (a
   // string_view would zero itself): every entry is written before it is read.
   struct PendingId {
     const char* data;
     std::size_t size;
+    std::uint32_t token;
+    bool closes;
   };
   std::array<PendingId, kNamedBatch> ids;
-  std::size_t found = 0;
+  std::size_t waiting = 0;
   const auto find_named = [&] {
     by_id.find_all(
-        named.size() - found,
+        waiting,
         [&](std::size_t i) { return std::string_view(ids[i].data, ids[i].size); },
         [&](std::size_t i, std::uint32_t gap_position) {
-          named[found + i].gap = gap_position;
-          if (gap_position != kNoGap) ++begin[gap_position + 1];
+          note_use(gap_position, ids[i].token, ids[i].closes);
           return true;
         });
-    found = named.size();
+    waiting = 0;
   };
   // Ids are looked up in batches only when the index fetches a batch's slots ahead.
   const bool batch = by_id.prefetches(kNamedBatch);
   const auto name = [&](std::string_view id, std::uint32_t position, bool closes) {
     if (!batch) {
-      const std::uint32_t gap = by_id.find(id);
-      if (gap != kNoGap) ++begin[gap + 1];
-      named.push_back({gap, position, closes});
+      note_use(by_id.find(id), position, closes);
       return;
     }
-    ids[named.size() - found] = {id.data(), id.size()};
-    named.push_back({kNoGap, position, closes});
-    if (named.size() - found == kNamedBatch) find_named();
+    ids[waiting++] = {id.data(), id.size(), position, closes};
+    if (waiting == kNamedBatch) find_named();
   };
   for (std::uint32_t position = 0; position < tokens.size(); ++position) {
     // Tokens lie wherever they were allocated: ask for the hot blocks of the ones ahead, and for
@@ -255,18 +265,12 @@
   }
   if (batch) find_named();
   for (std::size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
-  uses.resize(begin.back());
-  end.assign(begin.begin(), begin.end() - 1);
-  // Then file each entry under its gap, in token order; a token naming one gap twice is one use,
-  // which closes when either naming does.
-  for (const NamedGap& entry : named) {
-    if (entry.gap == kNoGap) continue;
-    std::uint32_t& last = end[entry.gap];
-    if (last != begin[entry.gap] && uses[last - 1].position == entry.token) {
-      uses[last - 1].closes = uses[last - 1].closes || entry.closes;
-      continue;
-    }
-    uses[last++] = {entry.token, entry.closes};
+  uses.resize(named.size());
+  // The summed counts say where each gap's uses end. Filing the uses from the last one back
+  // moves each to where they begin, and leaves them in token order.
+  for (std::size_t i = named.size(); i-- > 0;) {
+    const NamedGap& entry = named[i];
+    uses[--begin[entry.gap]] = {entry.token, entry.closes};
   }
 }
 
@@ -320,7 +324,7 @@
 
 std::span<const ContextIndex::TokenUse> ContextIndex::tokens_for(std::uint32_t position) const {
   const Storage& s = *storage_;
-  return std::span(s.uses).subspan(s.begin[position], s.end[position] - s.begin[position]);
+  return std::span(s.uses).subspan(s.begin[position], s.begin[position + 1] - s.begin[position]);
 }
 
 std::span<const ContextIndex::TokenFacts> ContextIndex::facts() const { return storage_->facts; }
